Nothing in the random stream tests checks that cosmetic draws repeat for a given engine seed, or that rule draws leave them alone. Cover both, because a seeded run should replay its particles and shakes as well as its layouts.

The only assertion on the cosmetic values here is `EXPECT_NE(cosmetic, first)`: under seed 9, six cosmetic draws must differ from the six rule draws in `first`. That shows the two streams are not the same sequence, but nothing about where the cosmetic numbers come from. If `Random::Cosmetic()` were seeded from the clock, its six values would still almost certainly differ from `first`, and the test would pass. `Random.h` promises more: the cosmetic stream is derived from the engine's seed, and the particle system relies on that so that a seeded run repeats.

I want a test that creates two engines with seed 9 and draws from both streams in opposite orders. The first engine takes six rule draws and then six cosmetic ones; the second takes the cosmetic ones first. If the lists match pairwise, the cosmetic stream repeats with the seed and the rule draws before it do not shift it. With a clock seed the two cosmetic lists would differ and the test would fail. If rule draws advanced the cosmetic stream, the first engine's cosmetic list would start further along than the second's, and the comparison would fail too.

Swapping the order is what makes this worthwhile. Two engines drawing in the same order would also agree if both accessors shared one generator, so that form would prove only repeatability. Calling `Random::SeedStreams` inside one engine would be shorter, but it would test reseeding, whereas the seed setting is what a run actually uses. Checking the rule list as well costs one line and confirms that cosmetic draws made first leave it unchanged.

The draws need a `CosmeticDraws` helper beside `RuleDraws`. It uses the same range of 0 to 1000000, which makes a chance match between six-element lists very unlikely and keeps the lists comparable across streams. The existing comparison with `first` can call it instead of keeping its own loop. It still makes six draws from the cosmetic stream there, so the following check on `first[0]` is unaffected.

@@ -25,6 +25,13 @@
 std::vector<int> RuleDraws(int n) {
     std::vector<int> out;
     for (int i = 0; i < n; ++i) out.push_back(Random::Rules().Range(0, 1000000));
+    return out;
+}
+
+// The same for the cosmetic stream, over the same range so that the two can be compared.
+std::vector<int> CosmeticDraws(int n) {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) out.push_back(Random::Cosmetic().Range(0, 1000000));
     return out;
 }
 
@@ -76,11 +83,24 @@
     EXPECT_NE(first, other);
     // The cosmetic stream is another sequence, not the rules one under a second name.
     engine::Engine eng({.seed = 9});
-    std::vector<int> cosmetic;
-    for (int i = 0; i < 6; ++i) cosmetic.push_back(Random::Cosmetic().Range(0, 1000000));
-    EXPECT_NE(cosmetic, first);
+    EXPECT_NE(CosmeticDraws(6), first);
     // The plain static calls are the rules stream.
     EXPECT_EQ(Random::Range(0, 1000000), first[0]);
+}
+
+TEST(RandomStreams, RuleDrawsNeverMoveACosmeticDraw) {
+    std::vector<int> rules, cosmetic;
+    {
+        engine::Engine eng({.seed = 9});
+        rules = RuleDraws(6);
+        cosmetic = CosmeticDraws(6);
+    }
+    {
+        engine::Engine eng({.seed = 9});
+        // The other order: a stream that the other one moved would start elsewhere.
+        EXPECT_EQ(CosmeticDraws(6), cosmetic);
+        EXPECT_EQ(RuleDraws(6), rules);
+    }
 }
 
 TEST(RandomStreams, IntegerRangesExcludeTheTopRealRangesIncludeIt) {
